When a crowd test in the map movement tests finds that the quick check and the long way disagree, the failure message shows the two results as raw bytes. You can see that they differ, but not whether the fit, a height, the floor object, the spring flag or the mover's final position and momentum is at fault. The failed comparisons of these results should name each value they hold, in readable form and exact to the raw fixed-point unit. What the tests compare, and when they pass, must stay as it is.

The crowd tests gather what a position check leaves behind into small structs and compare two of them as a whole. `Outcome` holds `fits`, `floorz`, `ceilingz`, `floorthing` and `sprung`. Two tests each declare a local struct named `Seen`: one wraps an `Outcome` with the mover's `x`, `y`, `z` and `momz`, the other holds `fits`, `sprung`, `z` and `momz`. All three have a defaulted `operator==`, so equality works, but none of them can be written to a stream.

That matters only when a comparison fails, which is when the message has to do its job. GoogleTest prints a type it has no printer for as a byte count followed by a hex dump. The reader then has to know the struct's layout, its padding and the byte order to find the field that differs. These tests exist to catch small disagreements between two ways of doing the same check, so the differing field is the first thing anyone wants to know.

GoogleTest uses a stream `operator<<` when it finds one through argument-dependent lookup, so I give each struct that operator as a friend defined inside it. The alternative is to append the fields by hand to each assertion, but that repeats the field list for both sides and leaves the hex dump in place. Comparing field by field would also name the culprit, but it would replace one whole-value check with several and could silently miss a field added later. With a printer, the comparisons themselves stay untouched.

C++ does not allow a friend function to be defined inside a local class, so the two `Seen` structs cannot carry their own operator where they are now. I move them into the `CrowdTest` fixture as `MoverEnd` and `SpringEnd`, and leave `using Seen = ...` in each test so that the bodies keep reading as they do. They cannot simply go to namespace scope, because `MoverEnd` contains an `Outcome`, which is a nested type of the fixture and probably protected there. I also keep them as two types. Folding the spring test's fields into `MoverEnd` would make that test compare more than it does today, which is a different change.

The floor object needs care. `floorthing` is a pointer, and printing the object's position would be more helpful than an address. But the tests that run a crowd once for each way probably remove their objects before the two results are compared, so following the pointer while writing the message could read freed memory. I print only the address, or `none` for a null pointer, and say why in a comment.

Heights, positions and momentum go out as raw fixed-point integers. Converting them to map units would read more easily, but a stream's default precision of six digits would print 40 units and 40 units plus one raw unit the same way, and one raw unit can be the whole difference. The map unit is 65536 raw, so 40 units appear as 2621440.

As an example, take an `Outcome` that fits, with floor 0, ceiling 512 units, no floor object and no spring, compared with one that differs only in being blocked. Today both sides are hex dumps that differ somewhere near the start. With the operator, the first reads `fits, floorz 0, ceilingz 33554432, floorthing none, not sprung` and the second begins with `blocked`. A `SpringEnd` with the flag set, `z` 0 and an upward momentum of 10 units reads `fits, sprung, z 0, momz 655360`.

Field order, initialisation and the defaulted equality carry over exactly, and a friend function does not stop a struct from being an aggregate, so the brace initialisers still work. The printers add no assertion and decide no result, so I see no need for a test of their wording. The only other thing required is `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -512,6 +513,36 @@
     mobj_t *floorthing;
     boolean sprung;
     bool operator==(const Outcome &) const = default;
+    // For failure messages. Heights are raw, as one raw unit may be the
+    // whole difference; the floor object is shown by its address alone, as
+    // it may have been removed before the message is written.
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+      os << (o.fits ? "fits" : "blocked") << ", floorz " << o.floorz << ", ceilingz " << o.ceilingz << ", floorthing ";
+      if (o.floorthing)
+        os << static_cast<const void *>(o.floorthing);
+      else
+        os << "none";
+      return os << (o.sprung ? ", sprung" : ", not sprung");
+    }
+  };
+  // A check's outcome and where it left the mover.
+  struct MoverEnd {
+    Outcome outcome;
+    fixed_t x, y, z, momz;
+    bool operator==(const MoverEnd &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const MoverEnd &e) {
+      return os << e.outcome << "; mover at " << e.x << "," << e.y << "," << e.z << ", momz " << e.momz;
+    }
+  };
+  // What a check leaves of a mover that met a spring.
+  struct SpringEnd {
+    boolean fits, sprung;
+    fixed_t z, momz;
+    bool operator==(const SpringEnd &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const SpringEnd &e) {
+      os << (e.fits ? "fits" : "blocked") << (e.sprung ? ", sprung" : ", not sprung");
+      return os << ", z " << e.z << ", momz " << e.momz;
+    }
   };
   static Outcome Took(boolean fits) { return {fits, tmfloorz, tmceilingz, tmfloorthing, tmsprung}; }
 
@@ -623,11 +654,7 @@
 // afresh for each check, once for each way, and everything the check
 // leaves must agree.
 TEST_F(CrowdTest, RelinkingDuringTheWalkEndsAsTheRulesEndIt) {
-  struct Seen {
-    Outcome outcome;
-    fixed_t x, y, z, momz;
-    bool operator==(const Seen &) const = default;
-  };
+  using Seen = MoverEnd;
   auto run = [](bool everyobject, INT32 x, INT32 y) {
     std::vector<mobj_t *> crowd;
     CrowdDice next{11};
@@ -665,11 +692,7 @@
 // the check must keep that for the objects it steps over: a spring met
 // before a clear object of the same cell, the same as the long way.
 TEST_F(CrowdTest, SpringThenClearObjectEndsAsTheRulesEndIt) {
-  struct Seen {
-    boolean fits, sprung;
-    fixed_t z, momz;
-    bool operator==(const Seen &) const = default;
-  };
+  using Seen = SpringEnd;
   auto run = [](bool everyobject) {
     mobj_t *clear = Spawn(MT_PLAYER, 40 * U, 40 * U, 0);  // linked first: passed last
     mobj_t *spring = Spawn(MT_YELLOWSPRING, 100 * U, 100 * U, 0);
